The drum and voice samples are always loaded into the Z80 at 70 % of their level, and that figure is written into the loading code. Anyone who finds the samples too loud or too quiet against the rest of the music has to rebuild the program to change it. Let the environment variable SOUND_SAMPLE_LEVEL set the level as a whole percentage from 0 to 200, read whenever the driver program is loaded. Levels above 100 must saturate rather than wrap. Without the variable, or with an empty one, the samples stay at 70 %. An unusable value is logged as an error, and 70 % applies.

loadDriverProgram copies the Z80 program through the write hook and then writes the sample region a second time at a reduced level. The reduction is the expression `s * 70 / 100` inside the second loop. The 70 is a bare literal there, so the balance between the samples and everything else the chips play is fixed when the program is built. Nothing in the DriverContext that the function receives carries a level either.

A setting is worth having because this balance is a matter of taste and of the listener's output. The literal is also the only thing that decides it in this pass. The imageByte lookup, the signed reading, the target address and the truncation toward zero are independent of the percentage. If the 70 becomes a variable, the rest of the load can keep its shape.

The obvious place for a level would be a new member of DriverContext or a parameter of loadDriverProgram. Both are declared outside this file, and changing them would affect every place that builds a context or calls the load. Storing the level in the driver memory is no better, because that array belongs to the sequencer and its layout is not mine to extend. An environment variable keeps the option inside this file and leaves the function signatures alone. Its cost is that the setting is process-wide, which suits a listening preference.

I name the variable SOUND_SAMPLE_LEVEL and give it a whole percentage, because the present code already thinks in percent. The default is 70, so an unset variable gives exactly the arithmetic that runs today. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty instead of removing it, and that should not produce an error message.

The accepted range is 0 to 200. Zero is useful because it silences the samples while the program itself is still loaded. Some headroom above 100 is useful for a listener who finds the samples too quiet, but a very large figure would only turn every sample into a square wave. Twice the stored level seems a sensible upper bound. With it, the largest product in magnitude is -128 * 200, which is far inside the range of an int.

Going above 100 brings a problem that the present line never meets. At 70 % the scaled value always fits a signed byte, so the cast to std::uint8_t loses nothing. At 150 %, the byte 0x7F is 127 and scales to 190, and a plain cast would store 0xBE, which reads back as -66. A loud positive peak would become a negative one, and that is audible as a harsh click. The scaled value therefore has to be clamped to -128..127 before the cast.

Some concrete values make this checkable. Under the present line, 0x7F becomes 88, stored as 0x58, and 0x81 becomes -88, stored as 0xA8. With the variable unset the new code gives the same two bytes, because the clamp does not touch either value. With the variable at 50, 0x7F becomes 63, stored as 0x3F, and 0x81 becomes -63, stored as 0xC1. With it at 150, 0x7F saturates at 127 and stays 0x7F, while 0x81 scales to -190 and saturates at -128, stored as 0x80.

The level has to stay a signed int throughout. The sample is read as a signed value, and multiplying it by an unsigned percentage would convert negative samples to huge positive numbers before the division. I put the arithmetic into a small helper, scaleSample, which takes the raw byte and the level. The comment about signed reading and truncation moves there with its worked values, and the loop keeps only the comment about overwriting the bytes of the first copy.

For parsing I prefer std::from_chars to std::atoi. The latter turns text such as "loud" into 0, which would silently mute the samples, and it accepts "50%" or "50x" without complaint. With from_chars I can require that the whole text is consumed and that the number did not overflow. A value such as "-5" does parse as an int, so the range check has to reject it. Leading spaces and a leading plus sign are rejected as well, which is strict but easy to explain.

When the text is unusable, the load should still go ahead, since a mistyped preference is no reason to lose the sound. sampleLevel logs an error that contains the rejected text, the allowed maximum and the default, and then returns 70. The file already includes app/log.h, so app::logMessage with app::kError is the natural way to report it. Falling back to the default seems better than clamping 500 to 200, because a user who mistypes a number probably does not want the loudest setting.

The variable is read once at the start of the sample pass, before the loop. This avoids thousands of lookups and means that a bad value is logged once per load instead of once per sample. It also means that a later load picks up a changed value without any cached state to invalidate. std::getenv is safe only while no other thread modifies the environment, and I still have to check that nothing in the program does so during a load. The comment at the top of the file should mention the setting. The declaration of loadDriverProgram describes the samples as loaded at 70 %, which remains right as the default.

A test can drive this through the write hook by recording the bytes that arrive from 0x02B4 onward. It should pin the unset and empty cases to the present 70 % results, and check 0, 50 and 150 against the values above, including saturation on both sides. It should also check that "201", "-5", "50%" and "loud" all give the 70 % bytes. The bytes below 0x02B4 should be identical at every level, because the sample pass starts at that address. Each case must restore the variable afterwards so that the setting does not leak into other tests.

@@ -3,8 +3,17 @@
  * and the write and reset hooks, loads the Z80 program, applies requests and runs a sound frame.
  * Requests only store into memory, and runDriverFrame acts on them at the next frame. A nonzero
  * byte 168 makes frames do nothing. Memory words are big-endian.
+ *
+ * The samples inside the Z80 program are loaded at 70 % of their level. The environment variable
+ * SOUND_SAMPLE_LEVEL replaces that figure with another whole percentage from 0 to 200.
  */
 #include "audio/sound_driver_link.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.h"
 
@@ -18,12 +27,26 @@
 constexpr std::size_t kSampleSize = 6578;
 constexpr std::uint32_t kEffectSlots = 0x73A82;
 
+// Sample levels are whole percentages of the level stored in the image.
+constexpr const char* kSampleLevelVariable = "SOUND_SAMPLE_LEVEL";
+constexpr int kDefaultSampleLevel = 70;
+constexpr int kMaxSampleLevel = 200;
+
 // Reads an image byte by console address masked to 24 bits; addresses below the base or past the
 // end read 0.
 std::uint8_t imageByte(const DriverContext& c, std::uint32_t address) {
   address &= 0xFFFFFF;
   if (address < kDriverImageBase || address - kDriverImageBase >= c.image.size()) return 0;
   return c.image[address - kDriverImageBase];
+}
+
+// Scales one sample byte to level percent. The byte is read as signed and scaled with truncation
+// toward zero: at 70 %, 0x7F (127) becomes 88, and 0x81 (-127) becomes -88, stored as 0xA8. Levels
+// above 100 can leave the signed byte range, so the result saturates: at 150 %, 0x7F stays 0x7F
+// instead of wrapping to a negative value.
+std::uint8_t scaleSample(std::uint8_t raw, int level) {
+  const int s = static_cast<std::int8_t>(raw);
+  return static_cast<std::uint8_t>(std::clamp(s * level / 100, -128, 127));
 }
 
 // Big-endian, high byte first: 0x1234 stores 0x12 then 0x34. offset + 1 must stay below the memory
@@ -35,6 +58,26 @@
 
 std::uint16_t getWord(const std::array<std::uint8_t, kDriverMemorySize>& m, int offset) {
   return static_cast<std::uint16_t>((m[offset] << 8) | m[offset + 1]);
+}
+
+// The sample level in percent from the environment. An unset or empty variable gives the default.
+// So does anything but a plain whole number from 0 to kMaxSampleLevel, and that is logged.
+int sampleLevel() {
+  const char* setting = std::getenv(kSampleLevelVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultSampleLevel;
+
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+  // Text left over after the number, as in "50%", makes the whole setting unusable.
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || level < 0 || level > kMaxSampleLevel) {
+    app::logMessage(app::kError, "%s is \"%s\", not a whole number from 0 to %d; using %d",
+                    kSampleLevelVariable, setting, kMaxSampleLevel, kDefaultSampleLevel);
+    return kDefaultSampleLevel;
+  }
+  return level;
 }
 
 void startEffect(const DriverContext& c, std::uint32_t n) {
@@ -67,13 +110,14 @@
 void loadDriverProgram(const DriverContext& c) {
   for (std::size_t i = 0; i < kProgramSize; ++i)
     c.write(static_cast<std::uint16_t>(i), imageByte(c, kProgramAddress + static_cast<std::uint32_t>(i)));
-  // The samples go in again at 70 % of their level.
+  // The samples go in again at the chosen level. It is read once per load, so a changed setting
+  // applies from the next load on and an unusable one is logged once, not for every sample.
+  const int level = sampleLevel();
   for (std::size_t i = 0; i < kSampleSize; ++i) {
     // The sample region starts 0x2B4 bytes into the program, where kSampleZ80 points, so this pass
-    // overwrites bytes the first loop copied. Each byte is read as signed and scaled with
-    // truncation toward zero: 0x7F (127) becomes 88, and 0x81 (-127) becomes -88, stored as 0xA8.
-    const int s = static_cast<std::int8_t>(imageByte(c, kSampleAddress + static_cast<std::uint32_t>(i)));
-    c.write(static_cast<std::uint16_t>(kSampleZ80 + i), static_cast<std::uint8_t>(s * 70 / 100));
+    // overwrites bytes the first loop copied.
+    const std::uint8_t raw = imageByte(c, kSampleAddress + static_cast<std::uint32_t>(i));
+    c.write(static_cast<std::uint16_t>(kSampleZ80 + i), scaleSample(raw, level));
   }
   c.write(0x1FFE, 0);
   // Reset comes last, so the Z80 restarts with every program and sample byte and the zero at
